Rapid load and rapid unload are two separate copies of the same procedure for a whole component, and they have drifted apart. Loading a component whose tree holds no parts builds it and ticks its part-list row, yet the call reports false, as if nothing had matched. The shell gives up on that answer. Unloading the same component reports true. We want one shared procedure behind both directions, and rapid load should report true whenever it has built a component. Ticked rows and their order, hidden parts and the handling of the current component should stay as they are.

RapidLoad and RapidUnload do the same job in opposite directions. Each goes over the matching components, collects the sub-components, sets their part-list rows, marks the whole tree, and resets and hides every part. Each then sets the part rows and the component's own row, and notes whether the current component was involved. The bodies agree almost line for line, apart from the 1 or 0 passed to SetPartAssembled and the choice between MarkAllAssembled and MarkAllUnassembled.

One other difference is a defect. In RapidLoad, `result = true` stands inside the loop over `parts`, so the return value says whether some part was touched. In RapidUnload, `processed = true` stands at the end of the component loop, so its return value says whether a component was handled. The two only disagree when a tree yields no parts, which is why the mismatch is easy to miss when reading either function alone.

The declaration of the two functions settles which meaning is right. It describes them together and says they give false when none matched. A component that passed the DONE, ASSEMBLED and Matches tests has matched, and by then its state has changed. RapidUnload follows that contract, and RapidLoad breaks it in this corner.

The wrong answer matters because the shell acts on it. The main frame's event code returns at once when RapidLoad gives false, so whatever it does after a successful load is skipped. In the part-less case the model has changed and the row is ticked, while the shell behaves as if the id were unknown. What exactly is skipped there I would still have to check, but an early return on a changed model is wrong in any case.

Take a component with id EMPTY that has no parts and no sub-components, and is neither DONE nor ASSEMBLED. Today RapidLoad("EMPTY") collects nothing into `subs`. MarkAllAssembled then makes the component DONE and leaves `parts` empty, SetPartAssembled gets its name with 1, and `result` is still false. With the new lines the same calls reach the frame, and `result` becomes true because it is set once for each component that was switched. RapidUnload("EMPTY") afterwards gives true both before and after the change.

Now take an ordinary component with one sub-component and two parts. At present the frame receives the sub-component's row, the two part rows and finally the component's own row, all with 1, and the result is true. The new lines produce the same four calls in the same order and the same result. An ordinary load therefore looks no different to the caller.

I could move `result = true` down one level and stop there. That would fix the return value, but it would leave two long copies whose difference caused the mistake in the first place. The next adjustment to how a tree is hidden or ticked would again have to be made twice. A single routine for one component's tree, told which direction to go, removes that risk.

I want this routine to handle one component and leave the loop over `m_components` in the two callers. The conditions differ there: loading wants components that are neither DONE nor ASSEMBLED, unloading wants those that are DONE but not ASSEMBLED. Moving the loop in as well would put both conditions behind the direction flag and make the selection rule harder to read. With the loops left in place, each public function still states plainly which components it takes.

The routine can be a free function in the anonymous namespace beside Matches. Everything it needs from AssemblyModel is public: `m_currentComponent`, `m_context` and DisplayObject. No declaration has to be added to the class, so the header stays untouched. It takes the model by reference and the direction as a bool, from which it derives the 1 or 0 for the rows.

The current component needs some care. The routine reports whether the current component is the switched one or one of its sub-components, and the caller collects that in `currentInside`. I do not clear `m_currentComponent` inside the routine, because both functions do so after their loop, and keeping that point in time means nothing that runs during the loop sees a different value than before. The caller must also run the routine for every match, even once `currentInside` is already true. For that reason the call is the condition of an `if` and not the right-hand side of an `||`, where it could be skipped.

The frame pointer needs the same tolerance as before. Both functions copy `g_pAssemblyFrame` into a local and test it before each row. A small lambda in the shared routine makes that test once in the source and covers sub-components, parts and the component itself. The local `frame` then has no further use in either public function and should go. Without a frame, only the model and the display change, as they do now.

Hiding the parts applies to both directions, though the reasons differ, and the comment should say so. After a load the parts count as assembled, but the component is a finished unit that still has to be placed, so SHOW is 0. After an unload nothing of the component is built, so SHOW is 0 as well. The order of ResetLocation, DisplayObject and the SHOW assignment stays the same, since DisplayObject may touch that flag itself and the assignment should have the last word.

The comments above the two functions also need attention. The one on RapidLoad describes the rows and the case without a frame, and that description belongs with the shared routine. In its place RapidLoad should state what its return value means, including the part-less component, because that is the point that was wrong. RapidUnload keeps its remark that an ASSEMBLED component has to be taken off first, and gains the statement that it returns true on the same terms.

A test should pin down the part-less component: the first RapidLoad gives true and leaves it DONE, a second gives false because it is already built, and RapidUnload then gives true and clears DONE. A second test with a recording frame should compare the sequence of SetPartAssembled calls for a nested component in both directions, expecting sub-components, then parts, then the component, with 1 for loading and 0 for unloading. A third should make a sub-component current, load its parent and expect no current component afterwards. The existing checks on ids, names and letter case exercise Matches and the conditions in the loops, which I leave alone.

@@ -84,36 +84,52 @@
   return qm::EqualsNoCase(k->m_name, idOrName) || qm::EqualsNoCase(k->m_id, idOrName);
 }
 
+// Brings one component with its whole tree to built or unbuilt at once; which components qualify is
+// the caller's choice. In the part list the rows of its subcomponents follow first, then those of
+// its parts, then its own; without a frame only the model state and the display change.
+// True when the current component was this one or lay inside it: the work at that level is over then,
+// and the caller leaves no component current once all its matches are switched.
+bool SwitchTree(AssemblyModel& model, KVT::Component* k, bool built) {
+  const int ticked = built ? 1 : 0;
+  auto tick = [ticked](const KVT::AssemblyObject* object) {
+    if (g_pAssemblyFrame) g_pAssemblyFrame->SetPartAssembled(object->m_name, ticked);
+  };
+  bool currentInside = k == model.m_currentComponent;
+  std::vector<KVT::Component*> subs;
+  k->CollectComponents(subs);
+  for (KVT::Component* sub : subs) {
+    tick(sub);
+    currentInside = currentInside || sub == model.m_currentComponent;
+  }
+  std::vector<KVT::ModelPart*> parts;
+  if (built)
+    k->MarkAllAssembled(parts);
+  else
+    k->MarkAllUnassembled(parts);
+  for (KVT::ModelPart* part : parts) {
+    ResetLocation(model.m_context, part->m_shape);
+    model.DisplayObject(part, false, false);
+    // Off screen in both directions. Built, the parts count as assembled, but the component is a
+    // finished unit that still has to be placed; unbuilt, there is nothing of it to show.
+    part->SHOW = 0;
+    tick(part);
+  }
+  tick(k);
+  return currentInside;
+}
+
 }  // namespace
 
-// Builds every match that is neither built nor placed, with its whole tree. The part-list rows of
-// subcomponents, parts and the component itself are all ticked; without a frame only the model
-// state changes.
+// Builds every match that is neither built nor placed, with its whole tree (see SwitchTree). True
+// when at least one component was built, even one whose tree holds no part: it is DONE and ticked
+// all the same, so the caller has to know.
 bool AssemblyModel::RapidLoad(const std::string& idOrName) {
-  CAssemblyFrame* frame = g_pAssemblyFrame;
   bool result = false;
   bool currentInside = false;
   for (KVT::Component* k : m_components) {
     if (k->DONE || k->ASSEMBLED || !Matches(k, idOrName)) continue;
-    std::vector<KVT::Component*> subs;
-    k->CollectComponents(subs);
-    for (KVT::Component* sub : subs) {
-      if (frame) frame->SetPartAssembled(sub->m_name, 1);
-      currentInside = currentInside || sub == m_currentComponent;
-    }
-    std::vector<KVT::ModelPart*> parts;
-    k->MarkAllAssembled(parts);
-    for (KVT::ModelPart* part : parts) {
-      ResetLocation(m_context, part->m_shape);
-      DisplayObject(part, false, false);
-      // The parts now count as assembled but stay off screen: the component is a finished unit
-      // that still has to be placed.
-      part->SHOW = 0;
-      if (frame) frame->SetPartAssembled(part->m_name, 1);
-      result = true;
-    }
-    if (frame) frame->SetPartAssembled(k->m_name, 1);
-    currentInside = currentInside || k == m_currentComponent;
+    if (SwitchTree(*this, k, true)) currentInside = true;
+    result = true;
   }
   // If the current component was the loaded one or lay inside it, building it has ended the work
   // at that level, so none stays current. This comes before the next test, which asks for no
@@ -123,30 +139,15 @@
   return result;
 }
 
-// The reverse of RapidLoad. It takes only components that are built but not placed; one that is
-// ASSEMBLED is passed over and has to be taken off first.
+// The reverse of RapidLoad, over the same tree and true on the same terms. It takes only components
+// that are built but not placed; one that is ASSEMBLED is passed over and has to be taken off
+// first.
 bool AssemblyModel::RapidUnload(const std::string& idOrName) {
-  CAssemblyFrame* frame = g_pAssemblyFrame;
   bool processed = false;
   bool currentInside = false;
   for (KVT::Component* k : m_components) {
     if (!k->DONE || k->ASSEMBLED || !Matches(k, idOrName)) continue;
-    std::vector<KVT::Component*> subs;
-    k->CollectComponents(subs);
-    for (KVT::Component* sub : subs) {
-      if (frame) frame->SetPartAssembled(sub->m_name, 0);
-      currentInside = currentInside || sub == m_currentComponent;
-    }
-    std::vector<KVT::ModelPart*> parts;
-    k->MarkAllUnassembled(parts);
-    for (KVT::ModelPart* part : parts) {
-      ResetLocation(m_context, part->m_shape);
-      DisplayObject(part, false, false);
-      part->SHOW = 0;
-      if (frame) frame->SetPartAssembled(part->m_name, 0);
-    }
-    if (frame) frame->SetPartAssembled(k->m_name, 0);
-    currentInside = currentInside || k == m_currentComponent;
+    if (SwitchTree(*this, k, false)) currentInside = true;
     processed = true;
   }
   if (currentInside) m_currentComponent = nullptr;
